The computed unit values trust the buff multipliers and the server's tuning numbers completely. A negative multiplier makes training costs and power consumption negative, and a NaN or infinite one spreads into the results. One infinite value ratio can turn a unit's whole value into NaN, even for a resource that the unit does not cost. Negative or non-finite multipliers, value ratios and travel speed scalars should no longer distort these values. An oversized reduction should make a unit free, and an unreadable buff should leave the raw number. Results for ordinary factors, including 0, must stay as they are.

The getters in question multiply a raw number from the unit's row by a factor that the row does not control. The six training costs and powerConsumed() take their factor from the local player's buffs. travelMoveSpeed() and unitValue() take theirs from the shared properties. None of these places looks at the factor before using it, so whatever arrives goes straight into the product.

Three kinds of factor cause trouble: a negative one, NaN and an infinity. The buff multipliers are plain floats, and QVLocalPlayerFacts states no range for them. If stacked reductions are subtracted from 1, which is probably one way such a multiplier comes about, a total above 100 percent drops below 0. The ratios and the travel scalar arrive with the log-in reply and are stored as floats, so a number too large for a float can probably end up as infinity.

A raw cost of 15 shows the first case. With a multiplier of -0.2 the present code returns -3, which a caller that subtracts the cost from the player's stock would turn into a gain. With NaN it returns NaN, and every later comparison against the stock is false. I want the first case to give 0 and the second to give 15.

unitValue() is more fragile, because it sums seven products. Take a unit with 100 iron at a ratio of 0.5 and 20 gold at 2, which is worth 90. If the titanium ratio is infinite and the unit costs no titanium, the titanium product is 0 times infinity. That is NaN, so the whole sum is NaN although titanium has nothing to do with this unit. A negative ratio is quieter but also wrong: 30 oil at -1 lowers the same unit to 60.

The check belongs on the factor, not on the finished result. Clamping the product cannot recover the raw cost once NaN is in it, and clamping the sum in unitValue() would throw away six good shares because of one bad one. If each factor is checked before its multiplication, the unit above keeps its 90 in both the titanium case and the oil case.

The rule is the same everywhere, so I put it into one small file-local function, usableFactor(), which takes the factor and a fallback. A negative finite factor becomes 0, because a reduction cannot take off more than the whole amount and a resource cannot have a worth below nothing. A factor that is not finite gives no hint of the intended size, so the caller has to say what replaces it. The finiteness test must run first. NaN fails every comparison, so a lone test for a factor above 0 would silently turn NaN into 0 and make an unreadable buff hand out free units.

The fallbacks differ on purpose. For the two buff multipliers the fallback is 1, which is what the code already uses when there is no local player, so an unreadable buff simply counts as no buff. For the server's numbers the fallback is 0, which is what the default properties hold before the first log-in. An unusable travel scalar therefore gives a speed of 0, a state that callers can already meet today. I considered 1 for the travel scalar as well, but that would invent a tuning value that the server never sent.

Zero itself has to pass through unchanged. A multiplier of 0 is a legitimate full reduction, and a ratio or scalar of 0 is also what an absent number reads as. Treating 0 as invalid would turn a full reduction into the full raw cost, so usableFactor() returns 0 for it without consulting the fallback. Negative infinity counts as not finite and takes the fallback instead of being clamped, because it is no more meaningful than positive infinity.

The training multiplier already has its own helper, which all six cost getters share, so checking it there covers them without touching their bodies. The fuel multiplier is read inside powerConsumed(), and I move it into a matching helper so that both buffs follow the same pattern. The two stay separate, because training and fuel buffs must keep changing separate values. For the sum I add valueShare(), which multiplies one raw cost by its checked ratio. Without it the same check would be spelled out seven times in unitValue().

Callers that receive sensible factors should notice nothing. A cost of 15 at 0.9 is still the unrounded 13.5, and unitValue() keeps the order of its additions, so floating-point rounding does not shift either. QVUnit.cpp multiplies powerCost() by the power ratio itself. It gains from the checked cost, but the ratio it reads there remains its own concern.

I leave the raw fields alone. They record what the row says, and changing them would affect code that reads them directly. The check uses std::isfinite, so cmath joins the includes. The opening comment describes how the getters scale the raw numbers, so it should also mention that unusable factors are replaced. The comment on the cost getters should say what a multiplier below 0 does.

A test should install a local player whose multipliers it can set. With a raw cost of 15 it would expect 13.5 at 0.9, 0 at 0 and at -0.2, and 15 at NaN and at infinity, and then repeat the pattern for powerConsumed(). For the server side it would store properties with an infinite titanium ratio and expect 90 for the iron and gold unit, and do the same with a negative oil ratio and 30 oil. A travel scalar of -1 or NaN should give a speed of 0, while 0.5 should still halve the move speed.

@@ -3,10 +3,12 @@
  * cannot hold, because they depend on the local player's buffs or on the server's shared
  * properties. initWithDictionary stores the raw numbers once; the cost, power and speed getters
  * scale those raw numbers anew on each call, so a changed buff or ratio shows up without reading
- * the row again. The static lookups ask the stored unit rows and keep no result between calls.
+ * the row again. A multiplier, ratio or scalar that is negative or not finite is replaced before it
+ * scales anything. The static lookups ask the stored unit rows and keep no result between calls.
  */
 #include "game/data/QVUnitStaticObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -122,11 +124,40 @@
 }
 
 namespace {
-// Without a local player the multiplier is 1 and the costs read as the raw ones.
+// Makes a factor from outside the row safe to scale a raw number with. A negative factor becomes 0,
+// since a reduction cannot take off more than the whole amount. NaN and the infinities give no hint
+// of the intended size, so the caller names the value that replaces them. A factor of 0 is valid
+// and stays 0: a full reduction gives it, and the properties hold it before the first log-in.
+float usableFactor(float factor, float fallback) {
+    // This test has to come first. NaN fails every comparison, so the test below would turn it
+    // into 0 and the fallback would not be used.
+    if (!std::isfinite(factor)) return fallback;
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// The multiplier of a buff that is missing or unreadable: the raw number stays as it is.
+constexpr float kNoBuff = 1.0f;
+
+// Without a local player the multiplier is 1 and the costs read as the raw ones. A multiplier that
+// is not finite counts as no buff too, because reading it as 0 would make every unit free.
 float trainingMultiplier() {
     auto player = QVLocalPlayerFacts::local();
-    return player ? player->buffedTrainingCostReductionMultiplier() : 1.0f;
-}
+    return player ? usableFactor(player->buffedTrainingCostReductionMultiplier(), kNoBuff) : kNoBuff;
+}
+
+// The same rules for the fuel buffs.
+float fuelMultiplier() {
+    auto player = QVLocalPlayerFacts::local();
+    return player ? usableFactor(player->buffedFuelConsumptionReductionMultiplier(), kNoBuff) : kNoBuff;
+}
+
+// What one resource adds to a unit's value. An unusable ratio adds 0, just as a ratio does that the
+// server left out. The check comes before the multiplication because 0 times infinity is NaN, so a
+// bad ratio would spoil even the value of a unit that does not cost the resource.
+float valueShare(std::int32_t rawCost, float ratio) {
+    return static_cast<float>(rawCost) * usableFactor(ratio, 0.0f);
+}
+
 // travelMoveSpeed() and unitValue() dereference this result at once, so they need a current set of
 // properties.
 std::shared_ptr<const QVSharedGameProperties> properties() { return QVSharedGameProperties::current(); }
@@ -134,7 +165,8 @@
 
 // The six cost getters return fractions. With a raw cost of 15 and a multiplier of 0.9 one unit
 // costs 13.5; rounding that to 14 before multiplying by ten units gives 140 instead of 135, so
-// multiply first and round the total.
+// multiply first and round the total. A multiplier below 0 counts as 0, so an oversized reduction
+// makes a unit free instead of paying the player for it.
 float QVUnitStaticObject::oilCost() const { return static_cast<float>(rawOilCost) * trainingMultiplier(); }
 float QVUnitStaticObject::ironCost() const { return static_cast<float>(rawIronCost) * trainingMultiplier(); }
 float QVUnitStaticObject::moneyCost() const { return static_cast<float>(rawMoneyCost) * trainingMultiplier(); }
@@ -143,25 +175,27 @@
 float QVUnitStaticObject::powerCost() const { return static_cast<float>(rawPowerCost) * trainingMultiplier(); }
 
 // Uses the fuel multiplier, not the training one, so the two kinds of buff change separate values.
-float QVUnitStaticObject::powerConsumed() const {
-    auto player = QVLocalPlayerFacts::local();
-    return rawPowerConsumed * (player ? player->buffedFuelConsumptionReductionMultiplier() : 1.0f);
-}
-
-float QVUnitStaticObject::travelMoveSpeed() const { return moveSpeed * properties()->unitTravelSpeedScalar; }
+float QVUnitStaticObject::powerConsumed() const { return rawPowerConsumed * fuelMultiplier(); }
+
+// An unusable scalar counts as 0, so the speed then reads as it does before the first log-in, when
+// the default properties hold 0.
+float QVUnitStaticObject::travelMoveSpeed() const {
+    return moveSpeed * usableFactor(properties()->unitTravelSpeedScalar, 0.0f);
+}
 
 // Sums each raw cost times its ratio, gold included. With 100 iron at a ratio of 0.5 and 20 gold
 // at 2 the value is 50 + 40 = 90. Training buffs stay out of it, so a cheaper unit is not worth
 // less.
 float QVUnitStaticObject::unitValue() const {
     const auto p = properties();
-    float sum = static_cast<float>(rawPowerCost) * p->powerToValueRatio;
-    sum += static_cast<float>(goldCost) * p->goldToValueRatio;
-    sum += static_cast<float>(rawIronCost) * p->ironToValueRatio;
-    sum += static_cast<float>(rawMoneyCost) * p->moneyToValueRatio;
-    sum += static_cast<float>(rawOilCost) * p->oilToValueRatio;
-    sum += static_cast<float>(rawTitaniumCost) * p->titaniumToValueRatio;
-    sum += static_cast<float>(rawUraniumCost) * p->uraniumToValueRatio;
+    // Each share checks its own ratio, so one unusable ratio leaves the other shares in the sum.
+    float sum = valueShare(rawPowerCost, p->powerToValueRatio);
+    sum += valueShare(goldCost, p->goldToValueRatio);
+    sum += valueShare(rawIronCost, p->ironToValueRatio);
+    sum += valueShare(rawMoneyCost, p->moneyToValueRatio);
+    sum += valueShare(rawOilCost, p->oilToValueRatio);
+    sum += valueShare(rawTitaniumCost, p->titaniumToValueRatio);
+    sum += valueShare(rawUraniumCost, p->uraniumToValueRatio);
     return sum;
 }
 
